A registry file written by an older version can have a repos table that lacks some of the columns we use today. Opening such a file leaves that table as it is, so looking up or listing repositories fails on the first column that is not there, although the rows themselves are fine. Opening an older registry should bring its repos table up to the current columns and keep its rows, even when the first call is only a read. A table without the basic slug, path, language, status or last_indexed columns should be left untouched.

The repos table is created with `CREATE TABLE IF NOT EXISTS`, and the comment above the schema says what follows from that: an existing table and its rows are left alone. This is right for the rows but wrong for the shape of the table. If the file was created when the table had fewer columns, nothing on the open path ever gives it the others.

The reads make this fatal. Both `get` and `list` build their SELECT from `COLUMNS`, which names all twenty columns. SQLite resolves column names when it prepares a statement, so a single absent column is enough for the prepare to fail before any row is looked at. The data is intact, but the registry cannot read it.

Take a table that has every column except `tracked_files`, with a row for the slug "api". Today the open succeeds, because the CREATE does nothing. Then `get("api")` prepares a SELECT ending in `scip_failure_stderr, tracked_files`, and SQLite rejects it with "no such column: tracked_files". With the upgrade in place, the open adds `tracked_files INTEGER`, the same SELECT prepares, and the row comes back with an empty `tracked_files`, because the column is NULL for the older row.

A second example covers columns that cannot be NULL. If the table lacks `scip_enabled` and `semantic_include`, the added columns carry their defaults, 1 and '[]'. `row_from` then reads `scip_enabled` as true and `semantic_include` as an empty list. Those are the values that the schema already assigns to a row that does not supply them, so I do not need a separate step to fill in old rows.

There are two hand-kept lists of the same columns at the moment, the schema text and `COLUMNS`, plus the numeric positions in `row_from`. An upgrade written next to them would need a third list with the same definitions, and a column added later could easily miss one of them. I prefer a single table, `REPO_COLUMNS`, that holds the name and definition of each column. The CREATE statement, the SELECT and the ALTER statements are all built from it, so a column that is selected is also one that the upgrade knows about.

The positions become a `ColumnIndex` enum, and `row_from` uses its names instead of bare numbers. Each table entry also records its own index, and a `static_assert` checks that the entries follow the enum order. This turns the old comment about changing two places together into something the compiler enforces. If somebody adds an enumerator without an entry, the array ends in a zero-initialised element whose index is 0, and the assertion fails too.

I considered a version number in `PRAGMA user_version` with numbered steps. Existing files carry no trustworthy number, so the first step would have to inspect the columns anyway. The same file also holds the dependency graph's tables, and a file-wide version would be shared with them. Comparing the actual columns with the expected ones needs no new stored state and handles any combination of missing columns.

Another option is to tolerate the gap while reading, by selecting NULL for an absent column. That would help `get` and `list`, but statements that write to an absent column would still fail. Repairing the table once at open lets the rest of the code keep assuming the current shape.

Not every column can be added this way. SQLite refuses `ADD COLUMN` for a primary key, and a NOT NULL column needs a non-NULL default. That rules out `slug`, `path`, `language`, `status` and `last_indexed`, which are marked `required` in the table. There is also no honest value to invent for them. If one of these is missing, `add_missing_columns` returns without altering anything, and the first statement that uses the column fails as it does now. Adding the optional columns to such a table would only modify something that is probably not a registry.

Two processes may open the same old file at once. If both see `tracked_files` missing and both issue the ALTER, the second one fails with a duplicate column error. So the first look only decides whether there is work to do. The additions run inside an IMMEDIATE transaction, which takes the write lock, and the columns are looked up again after it is held. The process that comes second then finds nothing missing and commits an empty transaction. A current file never reaches the transaction, so an ordinary open takes no write lock for this check.

The column names come from `pragma_table_info` and are lowercased in the query. SQLite compares column names without regard to ASCII case, so a table with `Tracked_Files` works today, and an exact comparison would attempt to add a duplicate. The lookup has its own function for another reason as well: its statement is finished and destroyed before any ALTER runs or the transaction starts.

The upgrade belongs directly after the CREATE, inside the existing inner `try` in `connection`. A failure there takes the same path as a failed schema statement: the half-set-up connection is closed and the next call attempts the whole open again. If one ALTER of several fails, the transaction is destroyed without a commit. I expect `core::Transaction` to roll back in that case, which still has to be confirmed, and then a later open starts again from the unmodified table.

One visible consequence is that a read can now write to an older file, because the upgrade happens on whichever call opens it first. I accept that, since `get` and `list` cannot work on such a file otherwise. Added columns go to the end of the table, so their physical order can differ from that of a new file. This does not disturb `row_from`, because the SELECT lists its columns by name, and the positions refer to that list.

A test should create a file by hand with only the five required columns and one row, open it through the registry, and check that `get` returns the row with `scip_enabled` true, `semantic_include` empty and the optional fields unset. It should then open the file a second time, to show that nothing is added twice. Further cases are worth pinning down: a table lacking only `tracked_files`, a table with a differently cased column name, and a table without `last_indexed`, whose column list must be unchanged after the failed read. A new file should also still have the twenty columns in today's order.

@@ -3,7 +3,8 @@
  * RegisteredRepo values. connection() opens the file lazily. Reads and row-only updates pass
  * create=false and get null when no file exists, so they return empty or do nothing without
  * creating it. upsert, record_failure and write_atomically create the file, its directories and
- * the schema. Every public call runs through guarded, which refuses use after close() and reports
+ * the schema. Whichever call opens the file also adds the columns that a repos table from an older
+ * version lacks. Every public call runs through guarded, which refuses use after close() and reports
  * SQLite failures through registry_failure with the call's action. origin_of and recovery_for
  * derive status texts from a row without touching the database.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,42 +28,109 @@
 
 namespace fs = std::filesystem;
 
-// This runs on every open; IF NOT EXISTS leaves an existing table and its rows alone, and the
-// defaults fill columns that an insert does not supply.
-constexpr std::string_view SCHEMA = R"sql(
-CREATE TABLE IF NOT EXISTS repos (
-  slug TEXT PRIMARY KEY,
-  path TEXT NOT NULL,
-  language TEXT NOT NULL,
-  status TEXT NOT NULL,
-  last_indexed TEXT NOT NULL,
-  scip_enabled INTEGER NOT NULL DEFAULT 1,
-  semantic_declined INTEGER NOT NULL DEFAULT 0,
-  semantic_include TEXT NOT NULL DEFAULT '[]',
-  commit_sha TEXT,
-  scip_state TEXT,
-  scip_failure_reason TEXT,
-  scip_failed_at_sha TEXT,
-  scheme_override TEXT,
-  language_override TEXT,
-  status_origin TEXT,
-  status_reason TEXT,
-  status_stderr TEXT,
-  semantic_indexed_at TEXT,
-  scip_failure_stderr TEXT,
-  tracked_files INTEGER
-);
-)sql";
+// The position of each column in REPO_COLUMNS, and so in every row that select_rows_sql yields.
+enum ColumnIndex : int {
+  COL_SLUG,
+  COL_PATH,
+  COL_LANGUAGE,
+  COL_STATUS,
+  COL_LAST_INDEXED,
+  COL_SCIP_ENABLED,
+  COL_SEMANTIC_DECLINED,
+  COL_SEMANTIC_INCLUDE,
+  COL_COMMIT_SHA,
+  COL_SCIP_STATE,
+  COL_SCIP_FAILURE_REASON,
+  COL_SCIP_FAILED_AT_SHA,
+  COL_SCHEME_OVERRIDE,
+  COL_LANGUAGE_OVERRIDE,
+  COL_STATUS_ORIGIN,
+  COL_STATUS_REASON,
+  COL_STATUS_STDERR,
+  COL_SEMANTIC_INDEXED_AT,
+  COL_SCIP_FAILURE_STDERR,
+  COL_TRACKED_FILES,
+  COLUMN_COUNT
+};
+
+struct RepoColumn {
+  ColumnIndex index;
+  std::string_view name;
+  std::string_view definition;
+  // SQLite cannot add a primary key, or a NOT NULL column without a default, to an existing
+  // table. A repos table that lacks a required column is therefore never upgraded.
+  bool required;
+};
+
+// The one list of the table's columns: the CREATE, the SELECTs and the upgrade of an older table
+// are all built from it. A new column must be nullable or have a default, so that it can be added
+// to the tables already in use; the defaults also fill columns that an insert does not supply.
+constexpr RepoColumn REPO_COLUMNS[COLUMN_COUNT] = {
+    {COL_SLUG, "slug", "TEXT PRIMARY KEY", true},
+    {COL_PATH, "path", "TEXT NOT NULL", true},
+    {COL_LANGUAGE, "language", "TEXT NOT NULL", true},
+    {COL_STATUS, "status", "TEXT NOT NULL", true},
+    {COL_LAST_INDEXED, "last_indexed", "TEXT NOT NULL", true},
+    {COL_SCIP_ENABLED, "scip_enabled", "INTEGER NOT NULL DEFAULT 1", false},
+    {COL_SEMANTIC_DECLINED, "semantic_declined", "INTEGER NOT NULL DEFAULT 0", false},
+    {COL_SEMANTIC_INCLUDE, "semantic_include", "TEXT NOT NULL DEFAULT '[]'", false},
+    {COL_COMMIT_SHA, "commit_sha", "TEXT", false},
+    {COL_SCIP_STATE, "scip_state", "TEXT", false},
+    {COL_SCIP_FAILURE_REASON, "scip_failure_reason", "TEXT", false},
+    {COL_SCIP_FAILED_AT_SHA, "scip_failed_at_sha", "TEXT", false},
+    {COL_SCHEME_OVERRIDE, "scheme_override", "TEXT", false},
+    {COL_LANGUAGE_OVERRIDE, "language_override", "TEXT", false},
+    {COL_STATUS_ORIGIN, "status_origin", "TEXT", false},
+    {COL_STATUS_REASON, "status_reason", "TEXT", false},
+    {COL_STATUS_STDERR, "status_stderr", "TEXT", false},
+    {COL_SEMANTIC_INDEXED_AT, "semantic_indexed_at", "TEXT", false},
+    {COL_SCIP_FAILURE_STDERR, "scip_failure_stderr", "TEXT", false},
+    {COL_TRACKED_FILES, "tracked_files", "INTEGER", false},
+};
+
+// An enumerator without an entry leaves a zeroed element at the end, which fails this check too.
+constexpr bool columns_follow_index() {
+  for (int position = 0; position < COLUMN_COUNT; ++position) {
+    if (REPO_COLUMNS[position].index != position) return false;
+  }
+  return true;
+}
+static_assert(columns_follow_index(), "REPO_COLUMNS must list every column in ColumnIndex order");
+
+// A column as CREATE TABLE and ADD COLUMN both spell it.
+std::string column_sql(const RepoColumn& column) {
+  return std::string(column.name) + " " + std::string(column.definition);
+}
+
+// This runs on every open; IF NOT EXISTS leaves an existing table and its rows alone, and
+// add_missing_columns then brings an older table up to date.
+std::string create_table_sql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS repos (";
+  std::string_view separator = "\n  ";
+  for (const RepoColumn& column : REPO_COLUMNS) {
+    sql.append(separator).append(column_sql(column));
+    separator = ",\n  ";
+  }
+  sql.append("\n);\n");
+  return sql;
+}
 
 // The dependency graph's tables in the same file (platform/graph.h): a slug's
 // entries there go with its row.
 constexpr std::string_view GRAPH_TABLES[] = {"graph_edges", "graph_packages"};
 
-// row_from reads columns by position, so this order and the indexes there must change together.
-constexpr std::string_view COLUMNS =
-    "slug, path, language, status, last_indexed, scip_enabled, semantic_declined, semantic_include, "
-    "commit_sha, scip_state, scip_failure_reason, scip_failed_at_sha, scheme_override, language_override, "
-    "status_origin, status_reason, status_stderr, semantic_indexed_at, scip_failure_stderr, tracked_files";
+// Names the columns one by one, because an upgraded table may store them in another order;
+// row_from reads the result by ColumnIndex. `tail` is the WHERE or ORDER BY clause.
+std::string select_rows_sql(std::string_view tail) {
+  std::string sql = "SELECT ";
+  std::string_view separator = "";
+  for (const RepoColumn& column : REPO_COLUMNS) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  sql.append(" FROM repos ").append(tail);
+  return sql;
+}
 
 // ?12 tells whether a stage record is given; ?13 to ?16 are its fields.
 constexpr std::string_view UPSERT_SQL = R"sql(
@@ -124,6 +193,36 @@
   core::keep_write_ahead_log(connection);
 }
 
+// The columns of REPO_COLUMNS that the file's repos table does not have.
+std::vector<const RepoColumn*> missing_columns(core::Connection& connection) {
+  std::vector<std::string> present;
+  // SQLite ignores case in column names, so the comparison must ignore it as well.
+  auto statement = connection.prepare("SELECT lower(name) FROM pragma_table_info('repos')");
+  while (statement.step()) present.push_back(statement.column_text(0));
+  std::vector<const RepoColumn*> missing;
+  for (const RepoColumn& column : REPO_COLUMNS) {
+    if (std::find(present.begin(), present.end(), column.name) == present.end()) missing.push_back(&column);
+  }
+  return missing;
+}
+
+// Gives a table from an older version the columns added since. Its rows get each new column's
+// default, or NULL where there is none.
+void add_missing_columns(core::Connection& connection) {
+  const auto seen = missing_columns(connection);
+  if (seen.empty()) return;
+  // Without its basic columns this is no table that the registry wrote: it stays as it is, and
+  // the first statement that needs such a column reports it.
+  if (std::any_of(seen.begin(), seen.end(), [](const RepoColumn* column) { return column->required; })) return;
+  core::Transaction upgrade(connection, "IMMEDIATE");
+  // Another process may have upgraded the table before this one got the write lock, so only what
+  // is still missing now is added.
+  for (const RepoColumn* column : missing_columns(connection)) {
+    connection.exec("ALTER TABLE repos ADD COLUMN " + column_sql(*column));
+  }
+  upgrade.commit();
+}
+
 std::string now_text() { return core::isoformat_utc(core::utc_now()); }
 
 // Every stored time goes through here, so an unparsable value is reported as damage naming its
@@ -174,31 +273,33 @@
 
 RegisteredRepo row_from(core::Statement& statement) {
   RegisteredRepo row;
-  row.slug = statement.column_text(0);
-  row.path = statement.column_text(1);
-  row.language = statement.column_text(2);
-  row.status = stored_value("status", statement.column_text(3), status_from_text);
-  row.last_indexed = parse_time(statement.column_text(4), "last_indexed");
+  row.slug = statement.column_text(COL_SLUG);
+  row.path = statement.column_text(COL_PATH);
+  row.language = statement.column_text(COL_LANGUAGE);
+  row.status = stored_value("status", statement.column_text(COL_STATUS), status_from_text);
+  row.last_indexed = parse_time(statement.column_text(COL_LAST_INDEXED), "last_indexed");
   // Any nonzero integer reads as true.
-  row.scip_enabled = statement.column_int(5) != 0;
-  row.semantic_declined = statement.column_int(6) != 0;
-  row.semantic_include = include_from_json(statement.column_text(7));
-  row.commit_sha = statement.column_opt_text(8);
+  row.scip_enabled = statement.column_int(COL_SCIP_ENABLED) != 0;
+  row.semantic_declined = statement.column_int(COL_SEMANTIC_DECLINED) != 0;
+  row.semantic_include = include_from_json(statement.column_text(COL_SEMANTIC_INCLUDE));
+  row.commit_sha = statement.column_opt_text(COL_COMMIT_SHA);
   // The registry never writes an empty state; it reads as none.
-  if (auto state = statement.column_opt_text(9); state && !state->empty()) {
+  if (auto state = statement.column_opt_text(COL_SCIP_STATE); state && !state->empty()) {
     row.scip_state = stored_value("scip_state", *state, scip_state_from_text);
   }
-  row.scip_failure_reason = statement.column_opt_text(10);
-  row.scip_failed_at_sha = statement.column_opt_text(11);
-  row.scheme_override = statement.column_opt_text(12);
-  row.language_override = statement.column_opt_text(13);
-  row.status_origin = statement.column_opt_text(14);
-  row.status_reason = statement.column_opt_text(15);
-  row.status_stderr = statement.column_opt_text(16);
+  row.scip_failure_reason = statement.column_opt_text(COL_SCIP_FAILURE_REASON);
+  row.scip_failed_at_sha = statement.column_opt_text(COL_SCIP_FAILED_AT_SHA);
+  row.scheme_override = statement.column_opt_text(COL_SCHEME_OVERRIDE);
+  row.language_override = statement.column_opt_text(COL_LANGUAGE_OVERRIDE);
+  row.status_origin = statement.column_opt_text(COL_STATUS_ORIGIN);
+  row.status_reason = statement.column_opt_text(COL_STATUS_REASON);
+  row.status_stderr = statement.column_opt_text(COL_STATUS_STDERR);
   // NULL reads as no time, but a present value that fails to parse is reported as damage.
-  if (auto at = statement.column_opt_text(17)) row.semantic_indexed_at = parse_time(*at, "semantic_indexed_at");
-  row.scip_failure_stderr = statement.column_opt_text(18);
-  row.tracked_files = statement.column_opt_int(19);
+  if (auto at = statement.column_opt_text(COL_SEMANTIC_INDEXED_AT)) {
+    row.semantic_indexed_at = parse_time(*at, "semantic_indexed_at");
+  }
+  row.scip_failure_stderr = statement.column_opt_text(COL_SCIP_FAILURE_STDERR);
+  row.tracked_files = statement.column_opt_int(COL_TRACKED_FILES);
   return row;
 }
 
@@ -252,7 +353,8 @@
     core::Connection opened = core::Connection::open(path_);
     try {
       use_write_ahead_log(opened);
-      opened.exec(SCHEMA);
+      opened.exec(create_table_sql());
+      add_missing_columns(opened);
     } catch (...) {
       // Closing the half-set-up connection leaves connection_ closed, so the next call attempts
       // the whole open again.
@@ -273,7 +375,7 @@
     core::Connection* connection = this->connection(false);
     // No file means no row, and the file is not created.
     if (connection == nullptr) return std::nullopt;
-    auto statement = connection->prepare("SELECT " + std::string(COLUMNS) + " FROM repos WHERE slug = ?");
+    auto statement = connection->prepare(select_rows_sql("WHERE slug = ?"));
     statement.bind(1, slug);
     if (!statement.step()) return std::nullopt;
     return row_from(statement);
@@ -286,7 +388,7 @@
     core::Connection* connection = this->connection(false);
     if (connection == nullptr) return rows;
     // Rows come back ordered by slug.
-    auto statement = connection->prepare("SELECT " + std::string(COLUMNS) + " FROM repos ORDER BY slug");
+    auto statement = connection->prepare(select_rows_sql("ORDER BY slug"));
     while (statement.step()) rows.push_back(row_from(statement));
     return rows;
   });
